The tests for reading rational numbers leave much of the exactness promise unchecked. Random decimals are compared only after rounding to a double, which hides errors in later digits, and none of them has a point. Quotients are not tried at their limit of ten thousand digits, reading either kind of text has no test of its own, and full decimals are never read back. Please extend the tests so that random decimals are compared exactly, and cover these gaps along with doubles of few digits that have no text beside them. Existing checks must stay.

The reader promises exact numbers, however many digits there are, but the random test for ReadDecimal compares only ToDouble of the result with std::strtod. A double holds about seventeen significant decimal digits, while the loop draws up to 60. Most of the digits in a long text therefore have almost no influence on whether the assertion passes.

An example makes this concrete. The texts 1000000000000000000000000000001 and 1000000000000000000000000000000 differ by one, yet both round to the same double, 1e30. If ReadDecimal read the last digit of the first text as 0, the present assertion would still hold. An exact comparison of the two strings from ToString would fail at once.

The same loop has a second gap: it appends digits and then an exponent, so no random text contains a point. The position of the point has to be combined with the exponent, and that is exactly the arithmetic where a reader can be off by one. Fixed cases can try a few positions, but random texts should try them in combination with long digits and large exponents.

For the exact comparison I need an expected value that does not come from the reader. Integer can be built from decimal digits and Power gives powers of ten, so the digits without their point, multiplied or divided by a power of ten, are enough. The helper TimesPowerOfTen does this: a negative exponent puts the power in the denominator of a Rational, any other exponent multiplies the integer. Both sides are compared as strings, so a failure prints two readable numbers.

Take the digits 125 with two places and the exponent -3. The text is 1.25e-3, and the expected value is 125 times 10^-5, which is 1/800 in lowest terms. The present random loop cannot produce this text because it has no way to place a point. With the new test, Decimal has to give 1/800, and a reader that forgot the two places would give 1/8 instead.

One detail of the helper matters. RandomDigits makes its first digit nonzero, so the string given to the Integer constructor has no leading zeros. Number libraries sometimes take a leading zero as a sign of octal, and Integer may rest on either of two libraries. I do not want the expected value to depend on that. Leading zeros still occur in the rounding loop, which draws its first digit from 0 to 9 and never builds an Integer itself.

I keep the rounding test rather than replace it, because it also checks ToDouble against the C library with exponents as far as 400 either way. It only gains a point in about half of its texts. The number of digits has to leave out the minus sign, otherwise the point could land before the sign and the text would be invalid. Zero places gives a text like 5.e3 and all places gives one like .5e3, and both are valid for the reader and for strtod. The extra draws change which texts seed 21 produces, but the checked property is the same.

The refusals for ReadDecimal include 1e10001 but not its negative counterpart. The documented limit also applies to places, so 1e-10001 belongs beside it. I also add a sign followed by a lone point, since that text has characters a decimal may have but no digit at all.

ReadQuotient documents that it refuses integers of more than 10 000 digits, but the cases near that check use far shorter parts. I pin down both sides of the limit for both parts: 10 000 ones over 1, 1 over 10 000 ones, and the same two shapes with 10 001 ones. The accepted quotients are already in lowest terms, so the expected strings are the texts themselves, apart from the denominator 1, which ToString leaves out.

A few short refusals are missing there too. The list has 1/-2 but not 1/+2, and a reader that accepts a plus sign would pass today. The texts 0/0, -/2, 1/2 with a trailing space, and 1/2e3 each break a different part of the documented form, so they fit the same loop.

ReadRational accepts either kind and deserves direct cases. The interesting one is 007: it is a valid decimal although a quotient may not have leading zeros, so the result has to be 7. The text 007/2, in contrast, is neither kind. Mixtures such as 1.5/2 and 1/2e3 must also be refused, because a function that tried to combine the two forms could accept them by mistake.

For ToRational without text, the present cases use only the double 0.1. A stronger property is available: two different decimals of at most fifteen significant digits do not round to the same double in the normal range. If a text of that length is converted with strtod, the shortest decimal of the double must therefore be the number in the text. For 1e23, the double itself is 99999999999999991611392, while the expected result is exactly 10^23. Exponents within 30 keep every value far from overflow and from subnormal numbers.

ToFullDecimal has fixed expected strings, such as 0.0000000000000000000012 for 12e-22. They describe the chosen form well, but they say little about long digits. I add a round trip: a signed integer of up to 30 digits times a power of ten between -60 and 60 must give some text, and Decimal of that text must equal ToString of the original. This does not prescribe when zeros are written out or counted, which the fixed cases do. It catches a misplaced point or a lost digit in either form.

All new loops use fixed seeds and take their number of rounds from ShareOf, so a slow run can reduce them as it does for the existing random test. Each failure in them shows the text or value concerned. The WithPoint helper needs std::size_t, so I include cstddef for it; everything else comes from headers that the tests already use. Nothing in the library itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,28 @@
 {
     const std::optional<Rational> value = ReadQuotient(text);
     return value ? ToString(*value) : "nothing";
+}
+
+/// From one to `most` digits, the first of them not zero.
+std::string RandomDigits(Random& random, int most)
+{
+    std::string digits(1, static_cast<char>('0' + random.Between(1, 9)));
+    for (int more = random.Between(0, most - 1); more > 0; --more)
+        digits += static_cast<char>('0' + random.Between(0, 9));
+    return digits;
+}
+
+/// The digits with a point before the last `places` of them.
+std::string WithPoint(std::string digits, int places)
+{
+    return digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
+}
+
+/// The integer of these digits, a minus sign before them or not, times 10^exponent.
+Rational TimesPowerOfTen(const std::string& digits, int exponent)
+{
+    const Integer power = Power(Integer(10), static_cast<unsigned>(std::abs(exponent)));
+    return exponent < 0 ? Rational(Integer(digits), power) : Rational(Integer(digits) * power);
 }
 
 TEST(ReadDecimal, TakesEveryDigit)
@@ -52,6 +75,22 @@
     EXPECT_EQ(Decimal("1e-10000"), "1/1" + std::string(10'000, '0'));
 }
 
+/// Compared exactly, since a double would hide a fault in the later digits.
+TEST(ReadDecimal, IsItsDigitsTimesAPowerOfTen)
+{
+    Random random(22);
+    for (int round = 0; round < ShareOf(2000); ++round)
+    {
+        const std::string sign = random.OneIn(2) ? "-" : "";
+        const std::string digits = RandomDigits(random, 60);
+        const int places = random.Between(0, static_cast<int>(digits.size()));
+        const int exponent = random.Between(-90, 90);
+        const std::string text = sign + WithPoint(digits, places) + "e" + std::to_string(exponent);
+        ASSERT_EQ(Decimal(text), ToString(TimesPowerOfTen(sign + digits, exponent - places)))
+            << text;
+    }
+}
+
 /// As the C library rounds it, whose doubles are the nearest, ties to even: of few digits and of
 /// many, normal and not, too large and too small.
 TEST(ReadDecimal, IsRoundedToADoubleAsTheLibraryRoundsIt)
@@ -65,6 +104,10 @@
         // subnormal.
         for (int digits = random.Between(1, random.OneIn(3) ? 60 : 18); digits > 0; --digits)
             text += static_cast<char>('0' + random.Between(0, 9));
+        // About half of the texts have a point, anywhere from before the digits to behind them.
+        const int count = static_cast<int>(text.size()) - (text[0] == '-' ? 1 : 0);
+        if (random.OneIn(2))
+            text = WithPoint(text, random.Between(0, count));
         const int widest = random.OneIn(3) ? 400 : 30;
         text += "e" + std::to_string(random.Between(-widest, widest));
         ASSERT_EQ(ToDouble(*ReadDecimal(text)), std::strtod(text.c_str(), nullptr)) << text;
@@ -76,7 +119,7 @@
     // No spaces, hex, words, slashes or trailing letters, and no exponent past 10000.
     for (const char* text :
          {"", ".", "-", "e1", "1e", "1e+", "1e+-2", "--1", "+-1", "1 ", " 1", "0x10", "1.2.3",
-          "inf", "nan", "1/2", "1e10001", "1e99999999999999999999", "1e5x"})
+          "inf", "nan", "1/2", "1e10001", "1e-10001", "1e99999999999999999999", "1e5x", "-."})
         EXPECT_EQ(Decimal(text), "nothing") << text;
     EXPECT_EQ(Decimal(std::string(10'001, '1')), "nothing");
 }
@@ -88,6 +131,10 @@
     EXPECT_EQ(Quotient("+0/7"), "0");
     EXPECT_EQ(Quotient("10000000000000000000001/10000000000000000000000"),
               "10000000000000000000001/10000000000000000000000");
+    // Either part may have ten thousand digits.
+    const std::string most(10'000, '1');
+    EXPECT_EQ(Quotient(most + "/1"), most);
+    EXPECT_EQ(Quotient("1/" + most), "1/" + most);
 }
 
 TEST(ReadQuotient, RefusesWhatIsNone)
@@ -95,8 +142,23 @@
     // A quotient needs both parts; the denominator has no sign and is not zero, and neither part
     // has a leading zero or a point, while a signed lone 0 numerator is taken.
     for (const char* text :
-         {"", "3", "/", "1/", "/2", "1/0", "1/-2", "1/2/3", "1.5/2", "010/3", "1/02", " 1/2"})
+         {"", "3", "/", "1/", "/2", "1/0", "1/-2", "1/2/3", "1.5/2", "010/3", "1/02", " 1/2",
+          "1/+2", "0/0", "-/2", "1/2 ", "1/2e3"})
         EXPECT_EQ(Quotient(text), "nothing") << text;
+    // One digit more than either part may have.
+    const std::string tooLong(10'001, '1');
+    EXPECT_EQ(Quotient(tooLong + "/1"), "nothing");
+    EXPECT_EQ(Quotient("1/" + tooLong), "nothing");
+}
+
+TEST(ReadRational, TakesEitherKindButNoMixture)
+{
+    EXPECT_EQ(ToString(ReadRational("-1.25e-3").value()), "-1/800");
+    EXPECT_EQ(ToString(ReadRational("-6/4").value()), "-3/2");
+    // A decimal may have leading zeros, the parts of a quotient may not.
+    EXPECT_EQ(ToString(ReadRational("007").value()), "7");
+    for (const char* text : {"", "007/2", "1.5/2", "1/2e3", "1/0", "a third"})
+        EXPECT_FALSE(ReadRational(text).has_value()) << text;
 }
 
 TEST(ToRational, TakesTheTextBesideADoubleWhereThereIsOne)
@@ -112,6 +174,19 @@
     // Without readable text the double is read by its shortest decimal, 0.1 as 1/10.
     EXPECT_EQ(ToRational(0.1, nullptr), Rational(1, 10));
     EXPECT_EQ(ToRational(0.1, &none), Rational(1, 10));
+}
+
+/// No two decimals of at most 15 digits share a double here, so the shortest one is the text's.
+TEST(ToRational, FindsTheFewDigitsThatADoubleWasReadFrom)
+{
+    Random random(23);
+    for (int round = 0; round < ShareOf(2000); ++round)
+    {
+        const std::string text =
+            RandomDigits(random, 15) + "e" + std::to_string(random.Between(-30, 30));
+        const double value = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(ToString(ToRational(value, nullptr)), Decimal(text)) << text;
+    }
 }
 
 TEST(ToFullDecimal, WritesEveryDigit)
@@ -136,6 +211,21 @@
     EXPECT_EQ(written("12e-22"), "0.0000000000000000000012");
 }
 
+/// Whether its zeros are written or counted.
+TEST(ToFullDecimal, ReadsBackAsTheSameNumber)
+{
+    Random random(24);
+    for (int round = 0; round < ShareOf(2000); ++round)
+    {
+        const std::string sign = random.OneIn(2) ? "-" : "";
+        const std::string digits = sign + RandomDigits(random, 30);
+        const Rational value = TimesPowerOfTen(digits, random.Between(-60, 60));
+        const std::optional<std::string> written = ToFullDecimal(value);
+        ASSERT_TRUE(written.has_value()) << ToString(value);
+        ASSERT_EQ(Decimal(*written), ToString(value)) << *written;
+    }
+}
+
 TEST(ToFullDecimal, WritesNothingWhereNoDecimalEnds)
 {
     // Each denominator has a factor other than two or five, so the decimal never ends.
